The random keys test always presses the same 800 keys from the same seed in each round, so running it again explores nothing new. Trying another sequence, or a longer or shorter one, means changing the source and rebuilding.

Let the environment give the seed and the number of keys, as TOLMIRA_KEYS_SEED and TOLMIRA_KEYS_COUNT. A value that cannot be used should fail the round with a message saying what is accepted. A longer run should get proportionally more time, and each round should print what repeats it. With neither variable set, the seeds, the 800 keys and the time limit stay as they are.

Each round of overEachWindow takes its seed from the data table and its length from the local constant kKeys, which is 800. The calculator's round always has seed 1, and the next seed handed out is 2. Fixed seeds make a failure repeatable, which is worth keeping, but they also mean that the tenth run of the test covers exactly what the first one covered. A random test earns more when someone can leave it running over fresh sequences.

The only switch from outside is TOLMIRA_KEYS_TRACE, which prints the keys but does not influence them. I follow that precedent and read two more variables from the environment, TOLMIRA_KEYS_SEED and TOLMIRA_KEYS_COUNT. Command line arguments are the other obvious route, but they go to QtTest's own parser, and the test's main comes from a shared macro, so the environment keeps the whole change inside this test.

A seed given this way applies to every round that runs, instead of being a base from which the rounds count upwards. With a base, the seed printed by a later round would not be the number to pass in to get that round back. With one common seed, the printed number is the number to give. The rounds still differ, because the same draws land in different windows. Drawing a seed from the clock by default is the alternative I reject: ordinary runs would then differ from each other, and the fixed seeds exist to prevent that.

The values need checking. qEnvironmentVariableIntValue reports through its second argument whether the text read as a number, and returns 0 where it did not. Ignoring that report would turn a mistyped count into a run of no keys, which would look like a pass while pressing nothing. I therefore return an empty optional for a text that does not read or lies outside the range, and the round fails before any key is sent. A variable that is set but empty is refused as well, since it holds no number.

The seed runs from 0 to the largest int, because that is what the Qt reader returns, and it is far more sequences than anyone will try. The count starts at 1, since a run of zero keys checks nothing. It ends at 100000, which keeps the time limit in milliseconds comfortably inside an int: at 300 ms a key the largest limit is 30000000.

The time limit has to move with the count. Today the wait for run.done() is 240000 ms, which is 300 ms for each of the 800 keys. If the count could grow while the limit stood still, a long healthy run might fail only for being long. I write the limit as 300 ms times the larger of the count and kKeys, so the default gives 240000 again and a short run keeps that same allowance. A tighter limit for short runs would gain nothing, as the wait ends as soon as the run is done.

QtTest has a limit of its own as well: by default its watchdog ends a test function after five minutes, and QTEST_FUNCTION_TIMEOUT changes that. The test should not override this silently, so I state it beside the count's range, where someone choosing a very large number will look.

Take TOLMIRA_KEYS_SEED=7 and TOLMIRA_KEYS_COUNT=5000 for the calculator's round. At present both are ignored, and the round prints seed 1 and 800 keys. Afterwards it prints seed 7 and 5000 keys, and waits up to 1500000 ms. With TOLMIRA_KEYS_COUNT=0 the present code still presses 800 keys, whereas the new code fails the round with "TOLMIRA_KEYS_COUNT takes a whole number from 1 to 100000".

The line printed at the start of a round already names the seed and the number of keys. I extend it with the two settings and the round's name in the form QtTest takes on its command line, so that one round can be run again alone. It has to be printed before the keys start, because a crash under AddressSanitizer ends the process and leaves no later chance. The name goes in quotes, since "the calculator" contains a space.

The existing checks all stay. The comparison of run.sent() now expects the count in force instead of the constant, so it pins down that a given count is really honoured, and the calculator must still accept typing afterwards. I do not add a separate case that sets the variables, because it would have to change the process environment under the other rounds. The opening comment and the seed column need a few words, since the seed in the table is now only the default.

@@ -5,13 +5,21 @@
 // Nothing may crash (AddressSanitizer watches every access), and the calculator always comes
 // back. A fixed seed for each round, so that a failure repeats (TOLMIRA_KEYS_TRACE=1 prints each
 // key and where it went); F1 is left out, as it starts the desktop's browser.
+//
+// To look further than the fixed rounds do, TOLMIRA_KEYS_SEED gives every round that runs another
+// seed and TOLMIRA_KEYS_COUNT another number of keys. Each round prints the two and its name as
+// they repeat it:
+//   TOLMIRA_KEYS_SEED=7 TOLMIRA_KEYS_COUNT=5000 random_keys_test "overEachWindow:planner"
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -130,6 +138,32 @@
   bool done_ = false;
 };
 
+// A whole number the environment may give in place of the test's own, and its range.
+struct Setting {
+  const char* variable;
+  int least;
+  int most;
+};
+constexpr Setting kSeedSetting{"TOLMIRA_KEYS_SEED", 0, std::numeric_limits<int>::max()};
+// QtTest itself ends a round after five minutes; QTEST_FUNCTION_TIMEOUT (in ms) gives a long one more.
+constexpr Setting kCountSetting{"TOLMIRA_KEYS_COUNT", 1, 100000};
+
+// The setting's number, `standard` where its variable is not set; nothing where the variable holds
+// no number in the range, so that a slip in it is not taken for a run that passed.
+std::optional<int> Given(const Setting& setting, int standard) {
+  if (!qEnvironmentVariableIsSet(setting.variable)) return standard;
+  bool read = false;
+  const int number = qEnvironmentVariableIntValue(setting.variable, &read);
+  if (!read || number < setting.least || number > setting.most) return std::nullopt;
+  return number;
+}
+
+// What the setting accepts, for the message where it was refused.
+std::string Accepts(const Setting& setting) {
+  return std::string(setting.variable) + " takes a whole number from " + std::to_string(setting.least) + " to " +
+         std::to_string(setting.most);
+}
+
 }  // namespace
 
 class RandomKeysTest : public QObject {
@@ -147,7 +181,7 @@
 
 void RandomKeysTest::overEachWindow_data() {
   QTest::addColumn<char>("letter");  // the window's letter in the window menu; 0: the calculator
-  QTest::addColumn<unsigned>("seed");
+  QTest::addColumn<unsigned>("seed");  // the round's own, where TOLMIRA_KEYS_SEED gives no other
   QTest::newRow("the calculator") << '\0' << 1U;
   unsigned seed = 2;
   for (const res::WindowEntry& window : res::kWindows) {
@@ -161,9 +195,18 @@
 void RandomKeysTest::overEachWindow() {
   QFETCH(char, letter);
   QFETCH(unsigned, seed);
-  constexpr int kKeys = 800;
-  qInfo("seed %u, %d keys", seed, kKeys);
-  KeyRun run(f_.dialog(), seed, kKeys);
+  constexpr int kKeys = 800;       // where TOLMIRA_KEYS_COUNT gives no other number
+  constexpr int kMsPerKey = 300;  // far more than a key takes
+  const std::optional<int> givenSeed = Given(kSeedSetting, static_cast<int>(seed));
+  QVERIFY2(givenSeed.has_value(), Accepts(kSeedSetting).c_str());
+  const std::optional<int> givenCount = Given(kCountSetting, kKeys);
+  QVERIFY2(givenCount.has_value(), Accepts(kCountSetting).c_str());
+  const unsigned runSeed = static_cast<unsigned>(*givenSeed);
+  const int count = *givenCount;
+  // Before the first key, as a crash leaves no chance to say it later.
+  qInfo("seed %u, %d keys; to repeat: TOLMIRA_KEYS_SEED=%u TOLMIRA_KEYS_COUNT=%d \"overEachWindow:%s\"", runSeed, count,
+        runSeed, count, QTest::currentDataTag());
+  KeyRun run(f_.dialog(), runSeed, count);
   // The window first, by its letter; the keys run inside it and wherever they lead.
   std::unique_ptr<support::ModalWatch> opened;
   if (letter != '\0') {
@@ -172,8 +215,10 @@
   } else {
     run.Start();
   }
-  QTRY_VERIFY_WITH_TIMEOUT(run.done(), 240000);
-  QCOMPARE(run.sent(), kKeys);
+  // A longer run has longer to end; a shorter one keeps the usual limit.
+  const int limitMs = std::max(count, kKeys) * kMsPerKey;
+  QTRY_VERIFY_WITH_TIMEOUT(run.done(), limitMs);
+  QCOMPARE(run.sent(), count);
   // The calculator still answers: a key in a box reaches it.
   if (!f_.dialog().isVisible()) f_.dialog().show();
   f_.type(res::IDC_BAUD, QStringLiteral("9600"));
